The rectangle stair and bare quad write benchmarks count the time spent taking each edit back, though the header promises the time of a build and of its floor. Report only the time up to the last write, so that the two can be compared.

The header comment says that BM_BuildRectStair measures the server's build, meaning the stair, its conversion and the writing into the host, and that BM_BareQuadWrite is the floor of any build. Both loops, however, end each iteration with RevertEdit while the benchmark timer is still running. The memhost journal keeps a large write as few steps, but taking such a step back still buries every element it made. The undo therefore costs more as more quads are written, and it lands in both results.

Since both benchmarks carry that extra cost, the floor is too high and the ratio between a build and its floor looks smaller than it is. The revert cannot simply go: each iteration needs a fresh edit on an unchanged object, and otherwise the stairs would pile up in the host. I pause the timer around RevertEdit instead. Manual timing would also work, but it would need a clock in each loop and a change to each registration. A small helper, RevertUntimed, keeps the pause and the resume together, so both loops treat the undo alike.

Take an iteration of BM_BareQuadWrite that writes 1000 faces of four new points. At present its time covers 4000 addPoint calls, 1000 addFace calls and the burial of those 5000 elements. With the helper it covers BeginEdit and the 5000 calls, and the burial is left out. BeginEdit stays timed in both loops, because opening the edit belongs to writing into it.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one; the helper therefore always resumes and is meant only for use inside the loop. Pausing has a small cost of its own, which probably matters little next to hundreds of host calls per iteration. Reported times will drop, so they are not comparable with earlier figures, and the header should say that the undo is not timed. A check should confirm that both benchmarks still run to the end and that the host's live polygons do not grow from one iteration to the next.

@@ -2,7 +2,8 @@
 // count. The rectangle stair server's build (stair, conversion, writing into the stand-in host)
 // of straight "Box" stairs of 16, 64 and 256 steps and of a 256-step "Steps" stair, each into a
 // fresh edit; a 64-step "Box" spiral through the kernel and the conversion. Beside them the floor
-// of any build: the same number of quads written by the host calls alone.
+// of any build: the same number of quads written by the host calls alone. Taking the edits back
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,13 +55,22 @@
   }
 };
 
+// Takes an iteration's edit back with the timer stopped: the undo grows with the quads written,
+// but is no part of a build. Only for use inside the state's loop, which needs the timer running
+// again at the end of each iteration.
+void RevertUntimed(benchmark::State& state, memhost::Host& host, memhost::Edit* e) {
+  state.PauseTiming();
+  host.RevertEdit(e);
+  state.ResumeTiming();
+}
+
 void BM_BuildRectStair(benchmark::State& state) {
   Session s(int(state.range(0)), int(state.range(1)));
   st_LWMeshEditTool& r = s.tool->record;
   for (auto _ : state) {
     memhost::Edit* e = s.host->BeginEdit(0, true);
     r.build(r.instance, &e->op);
-    s.host->RevertEdit(e);
+    RevertUntimed(state, *s.host, e);
   }
   memhost::Edit* e = s.host->BeginEdit(0, true);
   r.build(r.instance, &e->op);
@@ -90,7 +100,7 @@
       }
       benchmark::DoNotOptimize(op.addFace(op.state, nullptr, 4, p));
     }
-    host.RevertEdit(e);
+    RevertUntimed(state, host, e);
   }
 }
 // The quad counts of the four stairs above: 16, 64 and 256 "Box" steps, 256 open steps.
